DosQueryAppType misjudges some ELF executables by the library names they record. A needed library recorded with a directory, such as /opt/sdk/lib/libX11.so.6, is not recognised, so a graphical program is reported as a terminal one. Names should be judged by their last component, however long the directory is, up to the 4096 bytes a path can take. A name that has no end within that length or within the string table should give ERROR_BAD_EXE_FORMAT. So should any name in a table whose stated size is zero. A table without a stated size should end with the loaded segment that holds it.

The decision between FAPPTYP_WINDOWAPI and FAPPTYP_WINDOWCOMPAT for an ELF executable rests on the names its DT_NEEDED entries point to. IsWindowingLibrary compares the start of each name with the entries of kPrefixes, such as "libX11." or "libgtk-". That works while the name is a bare file name. A linker can also record a path, typically when a library without a name of its own is given to it by path, and then the name starts with the directory and no prefix can match.

With a needed name of "/opt/sdk/lib/libX11.so.6", the present loop copies the text into name, compares its first seven characters, "/opt/sd", with "libX11.", and finds no match. The other prefixes fail in the same way. If no other needed library matches, the function falls through to FAPPTYP_WINDOWCOMPAT, which is 0x0002. Once the directory is dropped, the compared text is "libX11.so.6", the prefix matches, and the result is FAPPTYP_WINDOWAPI, 0x0003.

The opposite mistake exists as well. A needed name of "libX11.d/libhelper.so" matches "libX11." today because of its directory, although the library itself is libhelper.so. Taking the part after the last slash corrects both directions with one rule. It also handles relative paths and names that begin with $ORIGIN, because neither needs to be resolved to find the last component.

I put this rule inside IsWindowingLibrary, before the loop over kPrefixes. Searching for each prefix anywhere in the name would be shorter, but it would accept "libX11.d/libhelper.so" and even a file called "mylibX11.so". The prefixes are meant to describe the beginning of a file name, so the file name is what they should be compared with. A bare name contains no slash and is compared exactly as it is now.

Dropping the directory is not enough by itself, because the loop reads at most 255 bytes of a name into a 256-byte buffer. With a directory of 300 bytes, the file name lies entirely behind the cut and the last component would be a piece of the directory. So the name has to be read up to its NUL. I add ReadText to FileBytes for that. It reads blocks of 256 bytes through the existing Read, so a typical short name still costs one read, and it collects the text in a std::string.

An unbounded search for the NUL would be a poor choice, since a damaged file could make each entry scan a large part of the file. I limit a name to 4096 bytes including its NUL, which is the usual longest path on Linux. That allows 4095 bytes of text and means at most sixteen blocks per name. A longer name is one the loader could not open, so I return Damaged for it instead of judging a fragment.

The end of the string table is the other limit. Today the loop checks that a name starts before strsz, but then reads on as far as the buffer and the file allow. Take a table of 8 bytes that holds a NUL and then "libX11.", with a needed offset of 1 and more bytes of the file behind it. The present code reads past the table, matches the prefix and returns FAPPTYP_WINDOWAPI. With the new limit there are 7 bytes of room and none of them is a NUL, so the result is Damaged. By the documented contract, that is ERROR_BAD_EXE_FORMAT with the flags at 0.

The size of the table needs more care than a comparison with zero. At present strsz starts at 0, and the condition `strsz != 0 && offset >= strsz` skips the check both when DT_STRSZ is missing and when it is present with the value 0. These are different situations. A table that declares itself empty cannot hold the name of a needed library, so that header contradicts itself. I record the presence of the entry in hasStrsz, next to hasStrtab and hasSoname, and a declared size of 0 then makes every needed offset fall outside the table.

When DT_STRSZ is missing, I do not want to reject the file outright, because the present code accepts it. The loadable segment that contains strtab offers a natural limit: its filesz minus the distance from vaddr to strtab. The condition for choosing the segment already requires that distance to be below filesz, so the result is at least 1 and the subtraction cannot wrap. Names beyond those bytes are not part of the segment's file contents, so treating them as damaged is consistent with the lookup by address.

The order of the arithmetic matters in the loop. The check of offset against strsz comes first, so strsz minus offset is always positive, even when strsz holds an absurdly large value. ReadText then clips its limit to the bytes left in the file and returns false when the offset is at or beyond the end. That replaces the separate comparison of start with file.Size(). An empty name whose NUL is inside the table still reads successfully and matches nothing.

The loop still returns FAPPTYP_WINDOWAPI at the first library it recognises, so a bad name after that one goes unexamined, as today. The signature of DosQueryAppType does not change, and src/fileinfo/fileinfo.cpp keeps calling it the same way. It will probably show a graphical kind for some programs it described as terminal ones, and a damaged header for the malformed tables. The documented meanings of these results already cover both.

Tests should pin down an absolute path to libX11.so.6, the "libX11.d/libhelper.so" case, and a directory long enough to push the file name past 255 bytes. For the limits, they should cover a name whose NUL is the last byte of the table, the same table declared one byte shorter, and names of 4095 and 4096 bytes. A DT_STRSZ of 0 should give ERROR_BAD_EXE_FORMAT, while a missing DT_STRSZ with a properly ended name inside the segment should still succeed. A bare "libX11.so.6" belongs beside them as the ordinary case.

@@ -36,6 +36,28 @@
     return true;
   }
 
+  // Reads the text at `offset` up to its NUL, which is left out. False when no NUL comes within
+  // `limit` bytes or before the end of the file.
+  bool ReadText(std::uint64_t offset, std::uint64_t limit, std::string* text) const {
+    text->clear();
+    if (offset > size_) return false;
+    limit = std::min(limit, size_ - offset);
+    char block[256];
+    while (limit > 0) {
+      const std::uint64_t length = std::min<std::uint64_t>(sizeof block, limit);
+      if (!Read(offset, length, block)) return false;
+      const char* end = static_cast<const char*>(std::memchr(block, '\0', length));
+      if (end != nullptr) {
+        text->append(block, static_cast<size_t>(end - block));
+        return true;
+      }
+      text->append(block, length);
+      offset += length;
+      limit -= length;
+    }
+    return false;
+  }
+
  private:
   int fd_;
   std::uint64_t size_;
@@ -68,6 +90,10 @@
   static constexpr std::string_view kPrefixes[] = {
       "libQtGui.", "libQt5Gui.", "libQt6Gui.", "libQt5Widgets.",     "libQt6Widgets.", "libgtk-",
       "libgdk-",   "libX11.",    "libxcb.",    "libwayland-client.", "libSDL2",        "libSDL3"};
+  // A library may be recorded by its path ("/opt/lib/libX11.so.6", "$ORIGIN/libSDL2.so"): only the
+  // last component names it, and a directory that looks like a library does not count.
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   for (std::string_view prefix : kPrefixes)
     if (name.substr(0, prefix.size()) == prefix) return true;
   return false;
@@ -79,6 +105,7 @@
 constexpr std::uint64_t DT_NULL = 0, DT_NEEDED = 1, DT_STRTAB = 5, DT_STRSZ = 10, DT_SONAME = 14;
 constexpr std::uint64_t DT_FLAGS_1 = 0x6ffffffb, DF_1_PIE = 0x08000000;
 constexpr std::uint64_t kMaxDynamicBytes = 1 << 20;
+constexpr std::uint64_t kMaxNameBytes = 4096;  // a needed library's name or path, with its NUL
 
 struct Segment {
   std::uint64_t type, offset, vaddr, filesz;
@@ -123,7 +150,7 @@
 
   std::vector<std::uint64_t> needed;
   std::uint64_t strtab = 0, strsz = 0, flags1 = 0;
-  bool hasStrtab = false, hasSoname = false;
+  bool hasStrtab = false, hasStrsz = false, hasSoname = false;
   if (dynamic != nullptr) {
     if (dynamic->filesz > kMaxDynamicBytes || dynamic->offset > file.Size() ||
         dynamic->filesz > file.Size() - dynamic->offset)
@@ -141,6 +168,7 @@
         hasStrtab = true;
         strtab = value;
       } else if (tag == DT_STRSZ) {
+        hasStrsz = true;
         strsz = value;
       } else if (tag == DT_SONAME) {
         hasSoname = true;
@@ -163,19 +191,22 @@
   bool mapped = false;
   for (const Segment& s : segments) {
     if (s.type == PT_LOAD && strtab >= s.vaddr && strtab - s.vaddr < s.filesz) {
-      strtabOffset = s.offset + (strtab - s.vaddr);
+      const std::uint64_t before = strtab - s.vaddr;
+      strtabOffset = s.offset + before;
+      // A table that does not tell its size can reach no further than the segment's own bytes.
+      if (!hasStrsz) strsz = s.filesz - before;
       mapped = true;
       break;
     }
   }
   if (!mapped) return Damaged;
+  std::string name;
   for (std::uint64_t offset : needed) {
-    if (strsz != 0 && offset >= strsz) return Damaged;
-    char name[256] = {};
-    std::uint64_t start = strtabOffset + offset;
-    if (start >= file.Size()) return Damaged;
-    std::uint64_t length = std::min<std::uint64_t>(sizeof name - 1, file.Size() - start);
-    if (!file.Read(start, length, name)) return Damaged;
+    if (offset >= strsz) return Damaged;
+    // The name must end inside the table, and no later than the longest path does: what follows
+    // the table is not part of any name, and a name cut short would be judged by the wrong component.
+    const std::uint64_t room = std::min(strsz - offset, kMaxNameBytes);
+    if (!file.ReadText(strtabOffset + offset, room, &name)) return Damaged;
     if (IsWindowingLibrary(name)) return {NO_ERROR, FAPPTYP_WINDOWAPI};
   }
   return {NO_ERROR, FAPPTYP_WINDOWCOMPAT};
